The two start pictures, Image5 in the left pane and iStartImageRight in the right one, keep a fixed size whatever happens to their panels. When the user makes the window smaller or drags the splitter, the panel's edge cuts the picture off, so the first thing the window shows looks broken. Each start picture should shrink in proportion when its panel no longer has room for it, and return to its design size when the room comes back. It should keep its top left corner, and look as it does today wherever it fits.

Both start pictures are placed by a single setGeometry call. Image5 gets 24, 96, 432, 94 inside pStartImageLeft, and iStartImageRight gets 21, 42, 500, 647 inside pStartImageRight. Nothing in those lines places either label again, so the numbers hold for the life of the window, although the panels around them change size.

pStartImageLeft is anchored on all four sides with a design rectangle 458 wide and 791 high, so it follows the lower area of the left pane. The splitter resizes that pane by dragging, and the right pane takes what remains. A narrow pane or a small window therefore makes a panel smaller than its picture needs, and the child label is clipped at the panel's edge.

Take the left panel at a width of 258, which is 200 less than in the design. The label starts at x = 24, so 234 pixels of width are left for it. Today the label stays 432 by 94 and its right 198 pixels are lost. With the new code the room is 234 by 695 when the height is still 791. The width is the limit, and the label becomes 234 by 50, because 234 * 94 / 432 is 50 in integer arithmetic.

The right picture behaves the same way. In a panel 357 wide and 896 high, the present label still spans x = 21 to 521 and loses its right 164 pixels. The new code finds room for 336 by 854 and makes the label 336 by 434. In a low panel the height decides instead: at 557 by 382 the room is 536 by 340, and the label becomes 262 by 340.

The obvious alternative is to anchor the labels on all four sides through a DockLayout, as is done for the panel itself. That keeps distances to the edges, not proportions, so the picture would be distorted. It would also grow beyond its design size in a large window, which changes how the window looks today. I want a picture that only gives way when it has to, and no layout call used here expresses that.

So I add a small QObject, PictureFitter, that belongs to a label and watches the label's parent through an event filter. It reads the design rectangle from the label's geometry when it is constructed, so the numbers stay in one place, in the existing setGeometry calls. That also means it has to be created after setGeometry, which its comment states. I prefer this to a QLabel subclass because the labels go on being created as they are, and the members remain plain QLabel pointers for whoever uses them.

On a resize of the panel it computes the space from the design's top left corner to the panel's right and bottom edges. If the design size fits, that is the result. Otherwise QSize::scaled with Qt::KeepAspectRatio gives the largest proportional size that fits. In the design's own panels both pictures fit: the left one has 434 by 695 for its 432 by 94, and the right one has 536 by 854 for its 500 by 647. The window therefore opens looking as it does now. When a picture does shrink, it ends right at the edge without a margin. A margin of 24 on the right, equal to the one on the left, would already shrink Image5 at its design size, so I do without one.

The two labels show their pictures differently, and the fitter has to respect that. iStartImageRight has setScaledContents(true), so resizing the label is enough. Image5 comes from pictureLabel, which shows the picture unscaled at the top left, so a smaller label alone would only move the cut. For such a label the fitter receives the decoded pixmap and scales it by the same ratio as the label. I do not switch Image5 to scaled contents, because if the file's size differs from 432 by 94, its appearance at the design size would change.

The scaling always starts from the pixmap as decoded, never from the one currently on the label. A splitter drag brings many resize events, and scaling an already scaled picture would blur it further with each one. When the label is back at its design size it gets the decoded pixmap itself. If the computed size equals the label's current size, fit returns early, so resizing within the range where the picture fits does not touch the label at all.

A few edge cases need care. A panel narrower than the label's x offset would give a negative room, so the room is bounded at zero and the label simply becomes empty until there is space again. A picture that could not be decoded arrives as a null pixmap. The fitter then leaves the pixmap alone, so the label stays empty without an error, as the comment on pictureLabel promises. A resize of a panel that is not visible is delivered by Qt when the panel is shown, so the label is fitted then too. The fitter is a child of the label, and Qt drops the event filter when the fitter is destroyed.

Some comments have to follow. The one on pictureLabel says the picture is unscaled, which now holds only until a fitter is put on the label. The one on the right picture gives 500 by 647 as the label's size, which becomes the largest size. The opening comment speaks about sizes carried into nested layouts, so I add that the start pictures lie in no layout and that their design rectangles are the setGeometry calls.

A test should show the window at its design size and check that both labels have their present geometry. It should then narrow the left pane so that pStartImageLeft is 258 wide, expect Image5 at 24, 96 with the size 234 by 50, widen the pane again and expect 432 by 94. For the right panel it should cover one case limited by width and one limited by height, and a very large panel in which the label still stays at 500 by 647.

@@ -4,7 +4,8 @@
  * setupHiddenPanes: the first begins decoding, the second takes the pictures and leaves the panel
  * pointers, and the third hangs the browse and search panes on those pointers. A changed width or
  * height has to be carried into the layouts nested inside it, since their design sizes are written
- * out as numbers.
+ * out as numbers. The two start pictures lie in no layout: their setGeometry calls give the design
+ * rectangle, and a PictureFitter shrinks them from it when their panel is too small.
  */
 #include "app/TfrmAIPDesign.h"
 
@@ -25,10 +26,15 @@
 #include "resources/Colors.h"
 #include "viewer/DocumentView.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QObject>
+#include <QPixmap>
+#include <QRect>
+#include <QSize>
 
 #include <stdexcept>
 
@@ -37,7 +43,8 @@
 namespace {
 
 // Unscaled and held to the top left corner, so a label wider than its picture shows bare space at
-// the right and below. A null picture gives an empty label, not an error.
+// the right and below. A null picture gives an empty label, not an error. The picture is scaled
+// only where a PictureFitter is put on the label afterwards.
 QLabel *pictureLabel(QWidget *parent, const QString &name, const QPixmap &picture)
 {
     auto *label = new QLabel(parent);
@@ -46,6 +53,64 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
+
+// Keeps a start picture whole when its panel gets too small for it: the label shrinks in proportion
+// until it ends at the panel's right or bottom edge, and grows back with the panel, up to its
+// design size. Its top left corner stays in place. Watches the label's parent; the label owns it.
+class PictureFitter : public QObject {
+public:
+    // The label must already have its parent and its design geometry. `picture` is what the label
+    // shows unscaled, to be scaled along with it; null for a label that stretches its picture
+    // itself.
+    explicit PictureFitter(QLabel *label, const QPixmap &picture = QPixmap())
+        : QObject(label), m_label(label), m_design(label->geometry()), m_picture(picture)
+    {
+        label->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The panel already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize)
+            fit(m_label->parentWidget()->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSize fittedSize(QSize panel) const
+    {
+        const QSize room =
+            QSize(panel.width() - m_design.x(), panel.height() - m_design.y()).expandedTo(QSize(0, 0));
+        if (room.width() >= m_design.width() && room.height() >= m_design.height())
+            return m_design.size();
+        return m_design.size().scaled(room, Qt::KeepAspectRatio);
+    }
+
+    // Always from the picture as decoded, so that repeated resizing does not blur it.
+    QPixmap fittedPicture(QSize size) const
+    {
+        if (size == m_design.size())
+            return m_picture;
+        const QSize scaled(m_picture.width() * size.width() / m_design.width(),
+                           m_picture.height() * size.height() / m_design.height());
+        return m_picture.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+    void fit(QSize panel)
+    {
+        const QSize size = fittedSize(panel);
+        if (size == m_label->size())
+            return;
+        if (!m_picture.isNull())
+            m_label->setPixmap(fittedPicture(size));
+        m_label->resize(size);
+    }
+
+    QLabel *m_label;
+    QRect m_design;
+    QPixmap m_picture;
+};
 
 // The window's fonts stand in for the design's bitmap fonts at the same pixel heights.
 QFont designFont(int pixelHeight, bool bold = false)
@@ -209,10 +274,13 @@
     pStartImageLeft = new Panel(pAllBottomItems, QStringLiteral("pStartImageLeft"), Colors::PageColor);
     bottom->addAnchored(pStartImageLeft, QRect(-5, -59, 458, 791),
                         A::AnchorLeft | A::AnchorTop | A::AnchorRight | A::AnchorBottom);
-    Image5 = pictureLabel(pStartImageLeft, QStringLiteral("Image5"), pictures.take(QStringLiteral("start-left.jpg")));
+    const QPixmap startLeft = pictures.take(QStringLiteral("start-left.jpg"));
+    Image5 = pictureLabel(pStartImageLeft, QStringLiteral("Image5"), startLeft);
     // Relative to a panel that itself starts at (-5, -59), so the picture appears at (19, 37) in
     // the lower area.
     Image5->setGeometry(24, 96, 432, 94);
+    // Ends 2 short of the panel's right edge, so it shrinks almost as soon as the pane does.
+    new PictureFitter(Image5, startLeft);
 
     // The upper area: banner, the strip under it and the document selector.
     auto *top = new DockLayout(pAllTopItems, QSize(466, 142));
@@ -259,9 +327,12 @@
     iStartImageRight = new QLabel(pStartImageRight);
     iStartImageRight->setObjectName(QStringLiteral("iStartImageRight"));
     iStartImageRight->setPixmap(pictures.take(QStringLiteral("start-right.jpg")));
-    // Unlike the pictureLabel pictures, this one is stretched to its label, here 500 x 647.
+    // Unlike the pictureLabel pictures, this one is stretched to its label, at most 500 x 647.
     iStartImageRight->setScaledContents(true);
     iStartImageRight->setGeometry(21, 42, 500, 647);
+    // The design's panel of 557 x 896 has room to spare. The label stretches the picture itself, so
+    // the fitter needs only the label.
+    new PictureFitter(iStartImageRight);
 }
 
 } // namespace skyrell
